Sound effects can come out quieter than the peak set for them in the recipe table when their loudest moment falls within the start or end fade. Finished effects should actually reach that peak, and the check should fail a sound that misses it.

Finish measures the largest sample m, saturates and scales so that this sample lands exactly at peak, and only then applies the fades to sounds that do not loop. The comment's promise about the loudest sample therefore holds only until the fades run. If that sample lies in the first 2 ms or the last 20 ms, it is attenuated afterwards and nothing raises the rest to compensate. Struck sounds probably have their strongest moment right at the onset, so this is a realistic case.

Take an effect at 44100 Hz with peak 0.70, whose loudest sample is 1.0 at index 44 and whose samples outside the fades reach at most 0.5. The fade-in lasts 88 samples, so today the loudest sample is scaled to 0.70 and then halved to 0.35. A 0.5 sample becomes tanh(0.7) / tanh(1.4) * 0.70, about 0.48, and that is the real peak of the result. If the fades run first, the sample at index 44 is already 0.5 when m is measured, so m is 0.5 and the finished peak is 0.70.

I prefer fading first to rescaling after the fades, because a second gain would need another scan and would duplicate the normalisation. The end samples still finish at silence, since tanh(0) is 0. The fades do change shape slightly, because saturation now acts on the faded samples. Loops skip the fades in either order, so their samples stay the same. An effect that fades to complete silence still takes the early return when m is 0.

Check currently tests only for clipping, the RMS range and, on loops, the step across the join, so it can accept a sound that misses its peak. It should also compare the measured peak with r.peak. The measurement divides by 32768 while the PCM scale is 32767, so the comparison has to convert between them. For 0.70 the rounded sample is 22937, which is 0.700003 of 32767, so a tolerance of one step leaves room for rounding. A silent sound will now fail on both peak and loudness. Affected effects become louder, so a full run still has to confirm that they stay below maxRms. A test should pin down an effect whose maximum lies inside the fade-in.

@@ -41,6 +41,15 @@
 
 // Soft saturation rounds the few drum peaks so the mix can sit louder without clipping.
 void Finish(Buffer& b, double peak) {
+    // The fades come before the peak is measured, since a sound can be loudest inside one of them.
+    // Loops skip the fades, which would cut a dip into each repeat. At 44100 Hz the fades last 88
+    // and 882 samples.
+    if (!b.loop) {
+        // Effects start and end at silence.
+        size_t in = size_t(b.sr * 0.002), out = std::min(b.size(), size_t(b.sr * 0.02));
+        for (size_t i = 0; i < in && i < b.size(); ++i) b.s[i] *= float(i) / float(in);
+        for (size_t i = 0; i < out; ++i) b.s[b.size() - 1 - i] *= float(i) / float(out);
+    }
     double m = 0;
     for (float v : b.s) m = std::max(m, double(std::fabs(v)));
     // Silence is left alone, as the scaling below divides by m. It then fails the loudness check.
@@ -50,14 +59,6 @@
     // of 0.4.
     const double drive = 1.4, norm = std::tanh(drive);
     for (float& v : b.s) v = float(std::tanh(drive * v / m) / norm * peak);
-    // Loops skip the fades, which would cut a dip into each repeat. At 44100 Hz the fades last 88
-    // and 882 samples.
-    if (!b.loop) {
-        // Effects start and end at silence.
-        size_t in = size_t(b.sr * 0.002), out = std::min(b.size(), size_t(b.sr * 0.02));
-        for (size_t i = 0; i < in && i < b.size(); ++i) b.s[i] *= float(i) / float(in);
-        for (size_t i = 0; i < out; ++i) b.s[b.size() - 1 - i] *= float(i) / float(out);
-    }
 }
 
 // Clamping to 32767 on both sides keeps -32768 out, so an overshoot of either sign reaches the
@@ -122,6 +123,9 @@
         rep.ok = false;
         rep.why += (rep.why.empty() ? "" : "; ") + why;
     };
+    // ToPcm scales by 32767, not 32768. Rounding moves the peak by about half a step, so a whole
+    // step off means that the sound missed its target.
+    if (std::fabs(peak * 32768.0 / 32767.0 - r.peak) > 1.0 / 32767.0) fail("peak off target");
     if (peak >= 32767.0 / 32768.0) fail("clipped");
     if (rep.rmsDb < r.minRms || rep.rmsDb > r.maxRms) fail("loudness out of range");
     if (loop) {
